File and folder operations on Windows fail once a path grows past the classic 260-character limit. A file that is there is reported as missing, a deep folder cannot be created, moved, deleted or opened, and listing it looks the same as listing an empty folder. Deeply nested project trees can reach that length, and the silent cases are the worst, because content is overlooked without an error. Please make these operations work with long paths, on local drives as well as on network shares. Shorter paths should behave exactly as they do now.

The functions here hand the result of YWin32Path(path) directly to Win32 calls such as GetFileAttributesW, CreateDirectoryW, MoveFileW and FindFirstFileW, or to _wfopen. In its ordinary form such a path is subject to MAX_PATH, which is 260 units including the terminator, and CreateDirectoryW is stricter, with a limit of 248. The header describes YWin32Path as supplying the "\" separators, so it probably does nothing about length. That still has to be checked in its implementation, although a result that already carries the prefix would be harmless.

How much the limit hurts depends on the function. MakeDirectory and Move return false, and the caller can raise an error from that. Exists compares the attributes with INVALID_FILE_ATTRIBUTES, so a refused query becomes the answer "not there". OpenEnumeration returns null, and YDirectoryLister is documented to treat a folder that cannot be opened as an empty listing. A tree copy built on that listing therefore probably leaves deep content out without any error.

Take a file "C:/data/", then a folder name of 200 letters, a slash and a file name of 100 letters. That is 309 units, while each single name is well within what the file system allows. At present Exists passes those 309 units to GetFileAttributesW in ordinary form, the call is refused, and the function returns false even when the file is on the disk. CreateForWriting gets null from _wfopen for the same path.

Win32 already has a remedy: a path that begins with "\\?\" may have about 32767 units. For a network share the prefix is "\\?\UNC\", followed by the server and share names. C runtime streams pass the name on to the same system call, so _wfopen benefits as well. What I need is one helper, ExtendedPath, that takes the native string and returns the form to hand over, and each operation that receives a path should go through it.

There is an alternative without any prefix, namely declaring the program long-path aware in its manifest. That works only from certain versions of Windows 10 on, and only where a system-wide setting is also switched on. The behaviour would then depend on the machine, and nothing in this code would show why. Changing YWin32Path itself is also possible, but it is a general text conversion that other code may use to display or compare paths, and a prefix there could surprise such users.

I do not want to prefix everything. The prefix turns off the usual normalisation, and for short paths there is nothing to gain from it. So ExtendedPath returns any native path below 240 units unchanged, and "C:/data" still reaches the system as "C:\data". I choose 240 rather than 260 because CreateDirectoryW already stops at 248, and a margin below that limit is cheaper than a separate threshold for each call. Paths between 240 units and the old limits take the extended form too, and they name the same file or folder.

The lost normalisation has to be made up for long paths. With the prefix, Win32 no longer resolves "." and "..", collapses doubled separators or completes a relative path. ExtendedPath therefore calls GetFullPathNameW first, which does that work on the text alone and also accepts long input. It is called once for the size and once for the text. If either call fails, or the result no longer fits because the current directory has changed in between, the helper returns the native string, and the operation then fails or succeeds as it does now.

For the 309-unit example the first call asks for 310 units, because it counts the terminator, and the second returns 309. The helper puts four units in front, and GetFileAttributesW receives 313 units that begin with "\\?\C:\data\". Exists then reports the file that is really there. For a share path of 300 units that starts with "\\server\share", the first backslash is dropped and "\\?\UNC" goes in front, which gives 306 units.

Two kinds of name must not get a prefix. A path that already starts with "\\?\" has been written in extended form on purpose, so it comes back untouched. GetFullPathNameW can also turn a reserved device name at the end of a path into a name that starts with "\\.\". Treating that as a share would produce nonsense, so the helper returns the native string in that case and leaves the interpretation to the system.

The listing needs some care over order. OpenEnumeration appends "\*" to the folder, and those two units count towards the limit too. If I extended the folder first and appended the pattern afterwards, a folder text with a trailing separator would end up with a doubled backslash, which the system does not collapse in extended form. So the pattern is built first and the whole of it goes through ExtendedPath. The names that FindFirstFileW delivers are bare entry names, so the prefix does not show up in a listing.

In OpenRegularForReading the path is converted twice, once for the CreateFileW check and once for the stream. I compute the native string once there, so that both openings certainly use the same text. Delete and RemoveLink already hold the path in a local named native, and it is enough to extend it where it is created. The extra system calls do not disturb the error text, because they run before the operation whose error matters.

A test should create nested folders until the path exceeds 300 units, write a file at the bottom, and check that it exists, opens with the right size, appears in the listing, can be moved and can be deleted. A second one should use a ".." inside a long path, since that is what the call to GetFullPathNameW protects. Folders whose native text has 239 and 240 units pin down both sides of the threshold. A single name above what the file system allows, usually 255 units, must still fail.

@@ -1,6 +1,7 @@
 /*
  * Carries out file and folder operations through Win32 calls and C runtime streams, after turning
- * framework paths into backslash form. A folder listing lives in a heap object behind a void
+ * framework paths into backslash form. Long paths also get the prefix that lifts the MAX_PATH
+ * limit, see ExtendedPath. A folder listing lives in a heap object behind a void
  * pointer: OpenEnumeration creates it, NextEntry walks it and CloseEnumeration frees it. Open
  * files are FILE streams behind void pointers and go back through CloseFile. LastErrorText reads
  * the thread's last error, so it belongs directly after the call that failed.
@@ -27,6 +28,35 @@
 };
 constexpr DWORD TempPathLength = 260;
 constexpr DWORD DriveListLength = 520;
+// A native path of this many units or more is handed over in extended form. CreateDirectoryW has
+// the tightest limit on ordinary paths, 248 units, and this value stays a little below it.
+constexpr size_t ExtendedPathLength = 240;
+
+// Returns a short path unchanged. A longer one is made absolute and gets the prefix "\\?\", or
+// "\\?\UNC\" for a share, with which Win32 accepts about 32767 units instead of MAX_PATH.
+std::wstring ExtendedPath(const std::wstring& native)
+{
+    if (native.size() < ExtendedPathLength || native.starts_with(L"\\\\?\\"))
+        return native;
+    // Win32 takes a prefixed path literally, so "..", doubled separators and the like have to be
+    // resolved beforehand. The first call gives the size with the terminator, the second the
+    // length without it.
+    const DWORD needed = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return native;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(native.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return native;
+    full.resize(length);
+    // A reserved name such as NUL can come back as a device, which takes no prefix.
+    if (full.starts_with(L"\\\\.\\"))
+        return native;
+    // "\\server\share" becomes "\\?\UNC\server\share": one of the two leading separators goes.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // FindFirstFileW already delivers an entry when it opens the search. first marks that entry as not
 // yet handed out, so that NextEntry returns it before it asks for another.
@@ -42,12 +72,12 @@
 {
     // Answers for files and folders alike. A failed query, also one refused for lack of access,
     // counts as absent.
-    return GetFileAttributesW(YWin32Path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ExtendedPath(YWin32Path(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool YFileSystemPlatform::IsDirectory(const YString& path)
 {
-    const DWORD attributes = GetFileAttributesW(YWin32Path(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ExtendedPath(YWin32Path(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -64,17 +94,17 @@
 
 bool YFileSystemPlatform::MakeDirectory(const YString& path)
 {
-    return CreateDirectoryW(YWin32Path(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(ExtendedPath(YWin32Path(path)).c_str(), nullptr) != 0;
 }
 
 bool YFileSystemPlatform::Move(const YString& from, const YString& to)
 {
-    return MoveFileW(YWin32Path(from).c_str(), YWin32Path(to).c_str()) != 0;
+    return MoveFileW(ExtendedPath(YWin32Path(from)).c_str(), ExtendedPath(YWin32Path(to)).c_str()) != 0;
 }
 
 bool YFileSystemPlatform::Delete(const YString& path)
 {
-    const std::wstring native = YWin32Path(path);
+    const std::wstring native = ExtendedPath(YWin32Path(path));
     // DeleteFileW refuses read-only files, so that attribute is cleared first.
     SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
     return DeleteFileW(native.c_str()) != 0;
@@ -82,14 +112,14 @@
 
 bool YFileSystemPlatform::RemoveEmptyDirectory(const YString& path)
 {
-    return RemoveDirectoryW(YWin32Path(path).c_str()) != 0;
+    return RemoveDirectoryW(ExtendedPath(YWin32Path(path)).c_str()) != 0;
 }
 
 bool YFileSystemPlatform::IsLink(const YString& path)
 {
     // The attributes describe the link itself, not its target. The flag covers symbolic links and
     // junctions, but also other kinds of reparse point.
-    const DWORD attributes = GetFileAttributesW(YWin32Path(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ExtendedPath(YWin32Path(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -97,7 +127,7 @@
 {
     // A folder link or junction goes with RemoveDirectory, which leaves its
     // target alone; a file link with DeleteFile.
-    const std::wstring native = YWin32Path(path);
+    const std::wstring native = ExtendedPath(YWin32Path(path));
     const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return RemoveDirectoryW(native.c_str()) != 0;
@@ -114,7 +144,9 @@
     auto* state = new Enumeration{};
     // "C:/data" becomes "C:\data\*", which matches the folder's entries rather than the folder
     // itself.
-    const std::wstring pattern = YWin32Path(path) + L"\\*";
+    // The two units of the pattern count towards the path limit, and a separator doubled by them is
+    // only collapsed before the prefix is set, so the pattern is complete when it is extended.
+    const std::wstring pattern = ExtendedPath(YWin32Path(path) + L"\\*");
     state->find = FindFirstFileW(pattern.c_str(), &state->data);
     if (state->find == INVALID_HANDLE_VALUE)
     {
@@ -201,15 +233,16 @@
 
 void* YFileSystemPlatform::OpenForReading(const YString& path)
 {
-    return _wfopen(YWin32Path(path).c_str(), L"rb");
+    return _wfopen(ExtendedPath(YWin32Path(path)).c_str(), L"rb");
 }
 
 // Opens path if it names an ordinary file on disk. A short-lived handle rules out devices first;
 // size is written on success and otherwise left alone.
 void* YFileSystemPlatform::OpenRegularForReading(const YString& path, int64_t& size)
 {
+    const std::wstring native = ExtendedPath(YWin32Path(path));
     // Devices answer GetFileType with something other than a disk file.
-    HANDLE handle = CreateFileW(YWin32Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
@@ -217,7 +250,7 @@
     CloseHandle(handle);
     if (!disk)
         return nullptr;
-    std::FILE* file = _wfopen(YWin32Path(path).c_str(), L"rb");
+    std::FILE* file = _wfopen(native.c_str(), L"rb");
     if (file == nullptr)
         return nullptr;
     struct _stat64 status{};
@@ -236,7 +269,7 @@
 {
     // This mode creates the file or empties an existing one, and lets the caller read back what
     // was written.
-    return _wfopen(YWin32Path(path).c_str(), L"w+b");
+    return _wfopen(ExtendedPath(YWin32Path(path)).c_str(), L"w+b");
 }
 
 // Returns the number of bytes read, 0 at the end of the file, or -1 when an error occurs before
